The fake GPIO chips in the backend test free the wrong lines. When the backend's line request is closed, the fake also releases any line staged for another holder that uses our consumer label, as a second process running the library would. The real kernel releases just the lines that belong to the closed request. Please make the fake do the same, so that a later request for such a line is still refused. Have the tests pin this down, both when the backend is destroyed and when its lines stop answering, and check exactly which lines a default backend holds and frees.

The close callback in kFakeCalls decides which lines to free by looking at text. When the request descriptor is closed, it walks over every line of every chip and resets each one whose consumer equals kGpioConsumer. The comment there says that lines staged with another holder stay held, but that is true only while the other holder uses a different label.

The label does not identify a request. kGpioConsumer is a constant that gpioinfo shows, and every process that loads the library passes the same text. Two processes on one machine therefore hold lines under identical consumer strings, and the kernel still keeps them apart, because a line belongs to the request that was granted it. The fake has merged the name that is displayed with the ownership behind it.

Take line 17 as an example, staged as held with kGpioConsumer as its consumer, and a backend that uses lines 6 to 13 for data and line 16 for the switch. The request is granted, since none of its nine lines is held. When the backend is destroyed, the present condition matches lines 6 to 13 and 16, and it matches line 17 too. Line 17 becomes {"GPIO17", "", false}, although the process that holds it has closed nothing.

The consequence is a fake that is too generous. A default backend made after that close wants line 17, and the fake would grant it, where the kernel would answer EBUSY. A test of that sequence would see a backend where it should see a refusal. The search also covers all chips, so a line staged under the same label on the expander chip would be released by closing a request on the header chip.

The remedy is to record ownership where it arises. The loop that grants a request already visits each of its lines to set held and consumer, so it can also set a flag on FakeLine saying that the line belongs to our request. Close then tests that flag and ignores the text. With the same example, lines 6 to 13 and 16 carry the flag and are freed, while line 17 was staged by hand, does not carry it, and stays held with its consumer intact.

I considered having close go through the offsets of the recorded request instead. That looks cheaper, because FakeSystem keeps the last GET_LINE request, but the copy is probably taken for refused calls as well. After a refused second request, the recorded offsets would no longer be those of the request that is open, so close could free the wrong lines again. A separate copy of the granted offsets would work, but it would also need to remember the chip, and a flag on the line itself carries both facts.

Another option is a distinct descriptor for each granted request, with each line storing the descriptor that holds it. That models the kernel more fully, but the fake hands out the single number kRequestFd and tracks it with the single boolean requestOpen. Nothing in this problem needs two open requests of our own, since the other process is staged directly on the lines. I keep the one-request model and correct only who owns what.

The new member goes last in FakeLine and defaults to false. Staged lines are written as three-value aggregates of name, consumer and held, so they remain valid and automatically mean that the line is not ours. The reset in close assigns the same kind of aggregate, which clears the flag together with held, so a line that has been freed and is later staged for someone else starts clean. The comments in the grant loop and in close both describe the text as the means of release, so they have to change with the code.

The tests should look at the whole set of held lines, not at one sample. The default test presently checks only that line 17 is free after the backend is gone, which would miss a line that stayed held. A small fixture helper that returns the held offsets of the first chip, lowest first, lets that test state that a default backend holds 4, 5, 17, 18, 22, 23, 24, 25 and 27, and that none is held afterwards. The empty result includes the old check on line 17.

The main new case follows the example above. It stages line 17 and the expander's single line under our label, makes and destroys a backend on other lines, and expects both staged lines to be held still. It then asks for a default backend and expects a refusal that names line 17 and the label. Finally it releases line 17 by hand and expects the default backend to be made, which shows that the earlier refusal came from that line alone.

The second case covers the other way a request closes. When a write fails with ENODEV, the backend closes its request while the object lives on, and the same callback runs. With line 10 staged under our label, the held set after the failure should be just 10, and it should still be 10 after the backend is destroyed. Line 10 is not among the default lines, so the staging does not get in the way of making the backend.

These expectations rest on the fake and on what the backend already does, so the backend itself does not have to change. For the refusal text I match only the part that joins line 17 to its holder, built from kGpioConsumer, because the surrounding sentence is probably covered by the test of held lines. Lines staged under a different label behave as before, since neither the old condition nor the new one selects them.

@@ -26,6 +26,9 @@
   // GET_LINE refuses a request that includes a held line with EBUSY, and the line-info call
   // reports the line as used. Tests set this by hand to stage a foreign holder.
   bool held = false;
+  // True while the request behind kRequestFd holds the line. Only a granted GET_LINE sets it, so a
+  // staged holder leaves it false even when its consumer text is the same as the backend's.
+  bool ours = false;
 };
 
 // Aggregate-initialised, so a chip built from path, label and lines alone opens without error,
@@ -140,10 +143,13 @@
       if (chip->lines[lines->offsets[i]].held) return errno = EBUSY, -1;
     }
     for (uint32_t i = 0; i < lines->num_lines; ++i) {
-      chip->lines[lines->offsets[i]].held = true;
-      // The consumer text stored here is what a later line-info call reports as the holder, and
-      // what close uses to find the lines to free.
-      chip->lines[lines->offsets[i]].consumer = lines->consumer;
+      FakeLine& line = chip->lines[lines->offsets[i]];
+      line.held = true;
+      // Close finds the lines to free by this mark.
+      line.ours = true;
+      // The consumer text stored here is what a later line-info call reports as the holder. It
+      // says nothing about ownership, since two processes can give the same text.
+      line.consumer = lines->consumer;
     }
     fake->requestOpen = true;
     lines->fd = kRequestFd;
@@ -180,9 +186,9 @@
         fake->requestOpen = false;
         for (FakeChip& chip : fake->chips) {
           for (FakeLine& line : chip.lines) {
-            // Frees the lines held under the backend's own label and keeps their names. Lines
-            // staged with another holder stay held.
-            if (line.consumer == kGpioConsumer) line = {line.name, "", false};
+            // Frees the lines this request was granted and keeps their names. Lines staged with
+            // another holder stay held, even under the backend's own label.
+            if (line.ours) line = {line.name, "", false};
           }
         }
         return 0;
@@ -247,6 +253,16 @@
   // The request's offsets, the data lines first.
   std::vector<unsigned> Offsets() const {
     return {system_.request.offsets, system_.request.offsets + system_.request.num_lines};
+  }
+
+  // The offsets of the first chip's held lines, lowest first, whoever holds them.
+  std::vector<unsigned> HeldLines() const {
+    std::vector<unsigned> held;
+    const std::vector<FakeLine>& lines = system_.chips[0].lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].held) held.push_back(static_cast<unsigned>(i));
+    }
+    return held;
   }
 
   FakeSystem system_;
@@ -288,9 +304,10 @@
   // Only the request stays open, and it goes with the backend.
   EXPECT_TRUE(system_.chipFds.empty());
   EXPECT_TRUE(system_.requestOpen);
+  EXPECT_EQ(HeldLines(), (std::vector<unsigned>{4, 5, 17, 18, 22, 23, 24, 25, 27}));
   backend.reset();
   EXPECT_FALSE(system_.requestOpen);
-  EXPECT_FALSE(system_.chips[0].lines[17].held);
+  EXPECT_TRUE(HeldLines().empty());
 }
 
 TEST_F(GpioBackendTest, EveryDataAddressSetsAllEightLinesInOneCall) {
@@ -549,6 +566,44 @@
       << error_;
 }
 
+TEST_F(GpioBackendTest, ClosingTheRequestFreesNoLineOfAnotherProcess) {
+  // Another process that runs the library gives its lines the same consumer text. Here it holds
+  // line 17 and the single line of the second chip.
+  system_.chips[0].lines[17] = {"GPIO17", kGpioConsumer, true};
+  system_.chips[1].lines[0] = {"LED", kGpioConsumer, true};
+  std::unique_ptr<Backend> backend = Make(Settings(nullptr, "6,7,8,9,10,11,12,13", "16"));
+  ASSERT_NE(backend, nullptr) << error_;
+  EXPECT_EQ(HeldLines(), (std::vector<unsigned>{6, 7, 8, 9, 10, 11, 12, 13, 16, 17}));
+  backend.reset();
+  EXPECT_FALSE(system_.requestOpen);
+  EXPECT_EQ(HeldLines(), (std::vector<unsigned>{17}));
+  EXPECT_EQ(system_.chips[0].lines[17].consumer, kGpioConsumer);
+  EXPECT_TRUE(system_.chips[1].lines[0].held);
+  // Line 17 is one of the default lines, so the defaults are refused while it is held.
+  EXPECT_EQ(Make(), nullptr);
+  EXPECT_NE(error_.find("line 17 (GPIO17) by \"" + std::string(kGpioConsumer) + "\""),
+            std::string::npos)
+      << error_;
+  // Once the other process lets go, nothing else stands in the way.
+  system_.chips[0].lines[17] = {"GPIO17", "", false};
+  backend = Make();
+  EXPECT_NE(backend, nullptr) << error_;
+}
+
+TEST_F(GpioBackendTest, LinesThatStopAnsweringFreeNoLineOfAnotherProcess) {
+  // Line 10 is not a default line, so the backend is made beside its holder.
+  system_.chips[0].lines[10] = {"GPIO10", kGpioConsumer, true};
+  std::unique_ptr<Backend> backend = Make();
+  ASSERT_NE(backend, nullptr) << error_;
+  // The failed write closes the request while the backend object lives on.
+  system_.valuesErrno = ENODEV;
+  backend->Out(0x378, 0x01);
+  EXPECT_FALSE(system_.requestOpen);
+  EXPECT_EQ(HeldLines(), (std::vector<unsigned>{10}));
+  backend.reset();
+  EXPECT_EQ(HeldLines(), (std::vector<unsigned>{10}));
+}
+
 TEST_F(GpioBackendTest, HeldLinesNameTheirHolder) {
   // Three cases in one request: a named line with a named holder, a held line whose holder left no
   // text, and a line without a name. The message groups lines by holder in request order, so 17
